When a section has subdivisions on only one flood plain, the reported flood-plain roughness nf is NaN, even if those subdivisions all share one n. Report that shared n as nf, so a one-sided flood plain does not look like one whose roughness varies.

zone_n returns the n that all subdivisions of a zone share, and NaN when they differ. It also returns NaN when the zone has no subdivisions, because n starts as kNone and the loop never assigns it. zone_roughness then sets nf by testing n.nl == n.nr. If one side is empty, its value is NaN, the comparison is false, and nf becomes kNone whatever the other side holds. So NaN stands for two different situations here: the flood plains disagree, or one of them does not exist.

I want nf to answer one question directly: which n do the subdivisions of both flood plains share? The loop in zone_n already answers that for a single zone, so I let it accept either of two zones as shared_n and keep zone_n as a thin call that passes the same zone twice. The alternative is to patch the comparison with std::isnan tests on nl and nr. That does not work by itself, because a NaN side may be empty or may have mixed values, and the second case must still give NaN for nf. Looking at the subdivisions themselves avoids having to tell the two apart.

Take a section with no left subdivisions and two right ones, both with n 0.05. Today nl is NaN, nr is 0.05 and nf is NaN; afterwards nf is 0.05, while nl stays NaN because there is nothing on the left to report. With 0.05 throughout the left and 0.08 throughout the right, nf is NaN both before and after, since the second value differs from the first.

A test should pin down the one-sided case for each side. It should also check that an empty left side beside a right side with mixed values still gives NaN, and that a section with no flood-plain subdivisions gives NaN too. Two sides sharing one n keep that n as nf. Code that prints nf probably treats NaN as "no single value", so it should need no change, but that still has to be checked.

@@ -15,12 +15,13 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// The one n a zone's subdivisions share, or NaN.
-double zone_n(const CrossSection& d, Zone zone) {
+// The one n shared by the subdivisions lying in either of two zones, or NaN
+// when they differ or there are none. A zone without subdivisions has no say.
+double shared_n(const CrossSection& d, Zone one, Zone other) {
   double n = kNone;
   bool first = true;
   for (const Subdivision& part : d.parts) {
-    if (part.zone != zone) continue;
+    if (part.zone != one && part.zone != other) continue;
     const double here = roughness_of(d, part);
     if (!first && here != n) return kNone;
     n = here;
@@ -28,6 +29,9 @@
   }
   return n;
 }
+
+// The one n a zone's subdivisions share, or NaN.
+double zone_n(const CrossSection& d, Zone zone) { return shared_n(d, zone, zone); }
 
 [[noreturn]] void no_solution(const std::string& why) { throw Failure(kRunTimeError, "--solve: " + why, ""); }
 
@@ -107,7 +111,9 @@
     n.nc = zone_n(d, kChannel);
     n.nl = zone_n(d, kLeft);
     n.nr = zone_n(d, kRight);
-    n.nf = n.nl == n.nr ? n.nl : kNone;
+    // Not nl == nr: a side without subdivisions is NaN there, and the other
+    // side's n is then the flood plains' n.
+    n.nf = shared_n(d, kLeft, kRight);
   }
   for (const Subdivision& part : d.parts) {
     RoughnessRange& range = n.range[part.zone];
